ReadModuleVersion does its own ELF parsing: it validates the file header, resolves the extended section count and name table index, and bounds the section header table. The project's ELF reading code already offers this for any library file, so the same delicate rules are kept twice and a correction to one copy can miss the other. The version reader should rely on the shared parsing for the header and section table, and keep the work specific to the version record. Files that yield a version today must yield the same one, and truncated, damaged or foreign files must still give nullopt.

ReadModuleVersion currently does two jobs. The first is generic ELF work: it reads an Elf64_Ehdr, checks the magic, class, byte order, entry size and table offset, handles counts too large for the header, and checks that the table fits in the file. The second is the actual purpose, which is finding the section named by kSectionName and decoding the record in it. The generic part takes up more of the function than its purpose justifies.

ElfFile.h already declares ReadSections, which returns the header, the section headers and the index of the name table. Its contract is nullopt for a file that is not 64-bit little-endian ELF or whose table does not fit. That is nearly word for word what the first half of ReadModuleVersion establishes. Two copies of such checks are a maintenance risk, because they depend on details like SHN_XINDEX and the use of sh_size in the first section header, and a fix to one copy can easily miss the other.

I considered keeping ReadSectionHeader and only moving the header checks into a local helper. That would shorten the function but leave the duplication, since the count and index rules would still live here. Calling ReadSections removes the cause, and it needs no change to any declaration. The signature of ReadModuleVersion stays as it is, so the callers in ModuleEntry.cpp and ULDAObj.cpp, which pass a path and receive an optional, are unaffected.

The contract of ReadSections does not say anything about e_shentsize. The present condition refuses a file whose entry size differs from sizeof(Elf64_Shdr), and I do not want that refusal to depend on an assumption. CSections exposes the header, so I keep this one comparison in ReadModuleVersion, with a comment giving the reason. ReadSections probably makes the same check, in which case mine is redundant but harmless.

The name table index gets its own check as well. The present code requires namesIndex to be below count. In the new code I compare elf->namesIndex with elf->sections.size() before indexing the vector. This also covers a file with no sections, because any index is at least zero and therefore fails against an empty vector. For a table of 30 entries, index 29 is accepted and index 30 is refused, both before and after. The SHT_NOBITS test and the bounds on names.sh_offset and names.sh_size stay here too, because ReadSections only promises that the table itself lies in the file, not the contents of each section.

The loop then takes each header from the vector instead of reading it from the file. It still starts at 1, so the reserved first entry is skipped. One difference is that all headers are loaded up front, whereas today the loop stops reading as soon as it finds the section. The cost is small: at 64 bytes per header, 40 sections take 2560 bytes. It should not alter results either, because the present code already refuses a table that does not fit in the file before it looks at any name.

Lifetime needs a moment of care, since names and section become references into elf->sections. The optional is a const local of ReadModuleVersion and the vector is never modified, so both references stay valid for as long as they are used.

With the generic half gone, the remaining nesting is a loop over records inside a loop over sections, with the decoding at the innermost level. I move the tag comparison and the four Word calls into ParseRecord, which returns nullopt when the tag does not match. The inner loop then returns the first record that parses and otherwise goes on to the next. The helper is also a good place to explain a naming trap: the record calls its last two words patch and build, while CModuleVersion stores them as build and revision.

Take a record whose bytes after the tag are 02 00, 05 00, 01 00 and 2C 01. Today Word gives major 2, minor 5, build 1 and revision 300, and ParseRecord gives the same four values, because it reads offsets 8, 10, 12 and 14 in the same order. If an untagged block of 16 bytes comes first in the section, the present code continues to the next block, and so does the new loop.

For a foreign file, take six bytes of plain text. Today the first Read of sizeof header bytes fails, since an Elf64_Ehdr is 64 bytes long, and the function returns nullopt. Under the new code ReadSections has to return nullopt for it by its contract, and the combined condition passes that on. A cut file whose table no longer fits takes the same route.

The comment at the top of the file also has to change, because it describes the table walk as if it were done here. The tests should pin down unchanged results: an intact library gives its version, while a wrong entry size, an out-of-range name table index, a cut table and a non-ELF file each give nullopt. ModuleVersionTest.cpp already exercises cut, damaged and text files, so it covers much of this. I still have to check whether its damaged cases include the entry size and the name table index, as those are the two checks that ReadModuleVersion now makes on what ReadSections returns.

@@ -2,9 +2,10 @@
 //
 // The record (written by cmake/KorvVersion.cmake) is 16 bytes in the ELF
 // section ".korv_version": the tag "KORVVER1", then four little-endian 16-bit
-// words major, minor, patch, build. The file is read through its section
-// header table; every offset and size taken from the file is checked against
-// the file's length before use, so a truncated or foreign file gives nullopt.
+// words major, minor, patch, build. elffile::ReadSections reads the section
+// header table and checks that it fits the file; offsets and sizes of the name
+// table and of the record are checked against the file's length here, so a
+// truncated or foreign file gives nullopt.
 #include "ModuleVersion.h"
 
 #include "ElfFile.h"
@@ -23,7 +24,8 @@
 namespace {
 
 using elffile::CFile;
-using elffile::ReadSectionHeader;
+using elffile::CSections;
+using elffile::ReadSections;
 
 constexpr char kSectionName[] = ".korv_version";
 constexpr char kTag[8] = {'K', 'O', 'R', 'V', 'V', 'E', 'R', '1'};
@@ -33,33 +35,33 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The version in a record of kRecordSize bytes; nullopt when the tag is not
+// there. The record's patch and build words are build and revision here.
+std::optional<CModuleVersion> ParseRecord(const unsigned char* record) {
+  if (std::memcmp(record, kTag, sizeof kTag) != 0) return std::nullopt;
+  CModuleVersion version;
+  version.major = Word(record + 8);
+  version.minor = Word(record + 10);
+  version.build = Word(record + 12);
+  version.revision = Word(record + 14);
+  return version;
+}
+
 }  // namespace
 
 std::optional<CModuleVersion> ReadModuleVersion(const std::string& filePath) {
   const CFile file(filePath);
-  Elf64_Ehdr header{};
-  if (!file.Read(0, &header, sizeof header)) return std::nullopt;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) {
-    return std::nullopt;
-  }
+  const std::optional<CSections> elf = ReadSections(file);
+  // ReadSections does not promise the entry size, so other sizes are refused here.
+  if (!elf || elf->header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  if (elf->namesIndex >= elf->sections.size()) return std::nullopt;  // also a file without sections
 
-  // Counts too large for the header live in the first section header.
-  Elf64_Shdr first{};
-  if (!ReadSectionHeader(file, header, 0, first)) return std::nullopt;
-  const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-  const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-  if (count == 0 || count > (file.Size() - header.e_shoff) / sizeof(Elf64_Shdr) || namesIndex >= count) {
-    return std::nullopt;
-  }
-
-  Elf64_Shdr names{};
-  if (!ReadSectionHeader(file, header, namesIndex, names) || names.sh_type == SHT_NOBITS) return std::nullopt;
+  const Elf64_Shdr& names = elf->sections[elf->namesIndex];
+  if (names.sh_type == SHT_NOBITS) return std::nullopt;
   if (names.sh_offset > file.Size() || names.sh_size > file.Size() - names.sh_offset) return std::nullopt;
 
-  for (uint64_t i = 1; i < count; ++i) {
-    Elf64_Shdr section{};
-    if (!ReadSectionHeader(file, header, i, section)) return std::nullopt;
+  for (size_t i = 1; i < elf->sections.size(); ++i) {
+    const Elf64_Shdr& section = elf->sections[i];
     char name[sizeof kSectionName] = {};
     if (section.sh_name >= names.sh_size || sizeof name > names.sh_size - section.sh_name) continue;
     if (!file.Read(names.sh_offset + section.sh_name, name, sizeof name)) continue;
@@ -72,13 +74,7 @@
       if (section.sh_offset > UINT64_MAX - at || !file.Read(section.sh_offset + at, record, sizeof record)) {
         return std::nullopt;
       }
-      if (std::memcmp(record, kTag, sizeof kTag) != 0) continue;
-      CModuleVersion version;
-      version.major = Word(record + 8);
-      version.minor = Word(record + 10);
-      version.build = Word(record + 12);
-      version.revision = Word(record + 14);
-      return version;
+      if (const auto version = ParseRecord(record)) return version;
     }
     return std::nullopt;
   }
